The tests for refused opens stop at the error code. They check that StreamCreateFile returns 0 and leaves the right code, but not what state the library is in afterwards. A player meets one bad file in a folder and carries on, so that matters. Please extend the tests to show that after a refused open an intact file opens through the same library with its full length and the code back at Ok, that a stream already open decodes on unharmed, and that one thread's opens do not change the code another thread reads.

Today the loop over broken files writes c.bytes to a path, expects StreamCreateFile to return 0, and compares ErrorGetCode with c.expected. Then it moves on to the next case. The test for paths that are not regular files has the same shape: handle 0, then FileOpen. Both describe the refusal itself well, but neither says anything about the library once the refusal is over.

That is a real gap, because a refused open has plenty of chances to leave something behind. It has probably opened a file, read some of it and perhaps started building a decoder before it gives up. If an error path spoiled shared state, every check in these loops could still pass, since each of them expects another failure. A library that refused everything after its first refusal would even pass for any run of cases that share one code.

The success side has a matching hole. The extension test opens three good files, but it uses ErrorGetCode only to fill in the failure message of ASSERT_NE. The library's header promises that the code is Ok after a call that succeeded, and that the code is the last error of the calling thread. These tests are the natural place to hold StreamCreateFile to both promises, because they already produce the errors that should be cleared or kept apart.

I want one helper, expectGoodFileOpens, which takes the library, a path and the expected length in bytes. It opens the file, reads the code straight away, requires a handle other than 0, then checks the code against Ok, checks the length, and frees the stream. Reading the code before anything else matters: StreamGetLength is itself a call that succeeds, so asking for the code after it could hide a StreamCreateFile that forgot to reset it.

In the loop over broken files I write the intact wav to the same path after the two existing checks and pass it to the helper. Take the zero-length case. Under the present lines it yields handle 0 and code 41, which is FileFormat, and the iteration ends. Under the new lines the same 0 and 41 are checked first, then the path holds 2000 stereo frames of 16-bit samples, so the open must give a live handle, code 0 and a length of 8000 bytes.

Reusing the path is deliberate. A separate good file would also show that the library recovers, but rewriting the same path additionally shows that the refusal was about the bytes and not remembered against the name. It costs one small write per case. The helper frees its stream before the next iteration overwrites the file, so no open decoder has its source changed underneath it.

The test for paths that are not regular files makes a new AudioLibrary for each path, so its recovery check has to sit inside the loop, on that same object. A good.wav in the temporary folder serves all four paths. For /dev/zero, for example, the present lines end at handle 0 and code 2; with the new check, the library that refused the device must then open good.wav with code 0 and 8000 bytes. The directory case opens the folder itself, so one more file inside it makes no difference.

In the extension test the three statements in the loop body do nearly what the helper does, so I let the helper replace them. The handle check, the error number in its message and the length of 120000 bytes all remain, and the code is now checked against Ok for the MP3 and OGG files as well as the WAV. One small difference is that each stream is freed before the next file opens. Another is that a fatal failure leaves only the helper, so the remaining names are still tried, which gives a fuller report.

Opening a good file afterwards does not prove that a stream opened earlier is safe, so that needs its own test. I open a WAV of 30000 frames and put one refused open before each 10000 frames that decodeFrames reads. The three refusals cover a missing file with FileOpen, plain text with FileFormat and an ADPCM header with SampleFormat, so they probably give up at different depths. The three parts joined together must equal the original samples.

I choose WAV for that comparison because the fixture promises that decoding it back to 16 bits gives the samples exactly. MP3 or OGG would need a tolerance, and a tolerance could swallow a short gap or a skipped block. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a failure there would otherwise try to print long vectors that help nobody.

The last test concerns threads. The main thread opens a text file and holds FileFormat. A second thread then opens a missing file, records its code, and opens a good file through the helper. After the join, the second thread's recorded code must be 2 and the main thread must still read 41. If the code were shared by all threads, the good open would have left 0 there, and a caller would report no reason for its own failure. Doing both a failure and a success on the other thread covers overwriting as well as clearing. The join comes before either comparison, so the recorded value is read safely, and the result does not depend on scheduling. It needs the standard thread header.

All the existing expectations about refused files stay as they are, and the new ones rest on what the library's header and the fixtures state. I leave the table of broken files alone, since the need here is about what follows a refusal, not about more ways to cause one. The description at the top of the tests speaks of error codes and format detection, so it gains a sentence on what a refused open must leave intact.

@@ -4,7 +4,9 @@
  * files are made by cutting or patching a valid WAV, MP3 or OGG built by the test helpers. By the
  * case names, the codes fall into four groups: FileFormat for data not recognised, NotAudio for a
  * known container with no audio in it, SampleFormat for an unsupported encoding or layout, and
- * BadRate for an unusable rate.
+ * BadRate for an unusable rate. A refused open must leave nothing but its code behind: good files
+ * still open through the same library, a stream that is already open decodes on, and other threads
+ * keep their own codes.
  */
 #include "playback/engine/engine_test_util.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace kesto::test {
 namespace {
@@ -31,6 +34,17 @@
     for (auto& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Opens the intact file at path and checks that the success leaves Ok and that the stream is bytes
+// long, then frees it. The code is read first, before another call can change it.
+void expectGoodFileOpens(AudioLibrary& audio, const std::string& path, std::int64_t bytes) {
+    const AudioHandle h = audio.StreamCreateFile(path);
+    const int code = audio.ErrorGetCode();
+    ASSERT_NE(h, 0u) << "error " << code;
+    EXPECT_EQ(code, static_cast<int>(AudioError::Ok));
+    EXPECT_EQ(audio.StreamGetLength(h), bytes);
+    EXPECT_TRUE(audio.StreamFree(h));
 }
 
 TEST(EngineOpenErrors, EachBrokenFileGivesItsErrorCode) {
@@ -93,6 +107,9 @@
         writeFile(path, c.bytes);
         EXPECT_EQ(audio.StreamCreateFile(path), 0u);
         EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(c.expected));
+        // The refusal was about the bytes: with good ones the same path opens.
+        writeFile(path, wav);
+        expectGoodFileOpens(audio, path, 2000 * 4);
     }
 }
 
@@ -100,6 +117,8 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string good = dir.file("good.wav");
+    writeFile(good, wavFile(sineTone(44100, 2, 2000, 440), 44100, 2));
     // A FIFO without a writer would block open() and /dev/zero would never
     // end; both are refused at once.
     for (const std::string& path :
@@ -110,6 +129,7 @@
         // FileOpen.
         EXPECT_EQ(audio.StreamCreateFile(path), 0u);
         EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::FileOpen));
+        expectGoodFileOpens(audio, good, 2000 * 4);
     }
 }
 
@@ -124,10 +144,58 @@
     // frames of 4 bytes, 120000 bytes.
     for (const char* name : {"really-a-wav.mp3", "really-an-mp3.ogg", "really-an-ogg.wav"}) {
         SCOPED_TRACE(name);
-        AudioHandle h = audio.StreamCreateFile(dir.file(name));
-        ASSERT_NE(h, 0u) << "error " << audio.ErrorGetCode();
-        EXPECT_EQ(audio.StreamGetLength(h), 30000 * 4);
-    }
+        expectGoodFileOpens(audio, dir.file(name), 30000 * 4);
+    }
+}
+
+TEST(EngineOpenErrors, ARefusedOpenLeavesAnOpenStreamAlone) {
+    TempDir dir;
+    AudioLibrary audio;
+    const Samples pcm = sineSweep(44100, 2, 30000, 100, 3000);
+    const std::string wav = wavFile(pcm, 44100, 2);
+    writeFile(dir.file("good.wav"), wav);
+    writeFile(dir.file("text.mp3"), "Just some words, no audio here.\n");
+    writeFile(dir.file("adpcm.mp3"), patched(wav, 20, {2, 0}));
+    struct Case {
+        const char* name;
+        AudioError expected;
+    };
+    const Case cases[] = {
+        {"missing.mp3", AudioError::FileOpen},
+        {"text.mp3", AudioError::FileFormat},
+        {"adpcm.mp3", AudioError::SampleFormat},
+    };
+    const AudioHandle h = audio.StreamCreateFile(dir.file("good.wav"));
+    ASSERT_NE(h, 0u) << "error " << audio.ErrorGetCode();
+    // One refused open comes before each third of the stream; the thirds must still join up to
+    // exactly the samples that went in.
+    Samples decoded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audio.StreamCreateFile(dir.file(c.name)), 0u);
+        EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(c.expected));
+        const Samples part = decodeFrames(audio, h, 10000, 2);
+        decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(decoded == pcm);
+}
+
+TEST(EngineOpenErrors, EachThreadKeepsItsOwnErrorCode) {
+    TempDir dir;
+    AudioLibrary audio;
+    writeFile(dir.file("text.mp3"), "Just some words, no audio here.\n");
+    writeFile(dir.file("good.wav"), wavFile(sineTone(44100, 2, 2000, 440), 44100, 2));
+    EXPECT_EQ(audio.StreamCreateFile(dir.file("text.mp3")), 0u);
+    // The other thread fails differently and then succeeds. Neither may reach this thread's code.
+    int otherCode = -1;
+    std::thread other([&] {
+        EXPECT_EQ(audio.StreamCreateFile(dir.file("missing.mp3")), 0u);
+        otherCode = audio.ErrorGetCode();
+        expectGoodFileOpens(audio, dir.file("good.wav"), 2000 * 4);
+    });
+    other.join();
+    EXPECT_EQ(otherCode, static_cast<int>(AudioError::FileOpen));
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::FileFormat));
 }
 
 } // namespace
